The round key expansion in Rijndael256 spells out its word rotation and substitution byte by byte, with hand-written indices and a saved byte, so a slip is hard to spot. Make these steps readable as whole-word operations, with every round key staying exactly as it is.

For each new word, the constructor loads the previous word into `temp` through four separate index expressions. When `i % Nk == 0`, rotation, substitution and the round constant are fused into four assignments. Because `temp[0]` is overwritten before `temp[3]` needs it, the code also keeps `first` and a comment to justify it. The `i % Nk == 4` branch performs the same substitution as a loop, and its comment calls it SubWord, yet nothing shows that both branches share that step.

I want the code to follow the order that the comment above the branch already gives: rotate by one byte, substitute, then apply the round constant. `std::rotate` expresses the first step and removes the need for `first`. A small `SubWord` helper over a four-byte `Word` serves both branches, and `std::copy_n` replaces the four load expressions. I could keep the C array and only reorder the assignments, but the rotation would still be hidden in the indices. Making `temp` a `std::array` also matches the way `State` is handled, and `temp[j]` in the final loop keeps working.

Take the previous word 00 01 53 ff with `rcon` equal to 0x01. Today the first branch gives `kSBox[0x01] ^ 0x01`, `kSBox[0x53]`, `kSBox[0xff]` and `kSBox[0x00]`, which is 7d ed 16 63. In the new form, the rotation gives 01 53 ff 00, the substitution gives 7c ed 16 63, and the XOR turns the first byte into 7d, so the result is the same. In the other branch, the same word becomes 63 7c ed 16 both before and after.

The constant must still reach only the first byte, and `rcon` must advance after it is used. The round keys have to stay identical because `StringCipher.cpp` encrypts and decrypts its data through this class, so any difference would probably make existing saves unreadable. Known-answer tests on `EncryptBlock` are the right check: a round trip alone would still pass with a wrong but consistent key schedule. The only other requirement is the `<algorithm>` include.

@@ -9,6 +9,7 @@
 
 #include "state/CryptoPrimitives.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rf {
@@ -113,6 +114,13 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] ^= roundKey[i];
 }
 
+// The key expansion works on words of 4 bytes.
+using Word = std::array<uint8_t, 4>;
+
+void SubWord(Word& word) {
+    for (uint8_t& b : word) b = kSBox[b];
+}
+
 // Substitution works on single bytes, so it can share one pass with the shift. The copy t is
 // needed because writing into s would destroy bytes still to be gathered.
 void SubBytesShiftRows(State& s) {
@@ -172,21 +180,19 @@
     for (int i = 0; i < Nk * 4; ++i) w[i] = key[i];
     uint8_t rcon = 0x01;
     for (int i = Nk; i < totalWords; ++i) {
-        uint8_t temp[4] = {w[4 * (i - 1)], w[4 * (i - 1) + 1], w[4 * (i - 1) + 2], w[4 * (i - 1) + 3]};
+        Word temp;
+        std::copy_n(&w[4 * (i - 1)], temp.size(), temp.begin());
         // Every eighth word is rotated by one byte, substituted and given the round constant. The
         // constant doubles each time, so at the ninth use, i = 72, it has wrapped from 0x80 to
         // 0x1b.
         if (i % Nk == 0) {
-            // Saved because temp[0] is overwritten before the rotation needs it for temp[3].
-            const uint8_t first = temp[0];
-            temp[0] = static_cast<uint8_t>(kSBox[temp[1]] ^ rcon);
-            temp[1] = kSBox[temp[2]];
-            temp[2] = kSBox[temp[3]];
-            temp[3] = kSBox[first];
+            std::rotate(temp.begin(), temp.begin() + 1, temp.end());
+            SubWord(temp);
+            temp[0] ^= rcon;
             rcon = XTime(rcon);
         } else if (i % Nk == 4) {
             // The extra SubWord of 256-bit keys.
-            for (uint8_t& b : temp) b = kSBox[b];
+            SubWord(temp);
         }
         for (int j = 0; j < 4; ++j) w[4 * i + j] = w[4 * (i - Nk) + j] ^ temp[j];
     }
